The ring's input tests say that two pixels make a drag, but the case under that comment moves 10 pixels. No case moves the pointer exactly two pixels, so a threshold that drifted to three or more would go unnoticed. Please cover the boundary on all sides of the press. One pixel should still be a click that launches, while two pixels along either axis should be a drag that launches nothing and keeps the item when released over its own slot. A locked ring, the right button and a lost capture should be covered at that distance too.

The starting point is a comment that promises more than its case delivers. It says "Two pixels make a drag", but the next statement calls DragSlotTo, and the comment after that call says that DragSlotTo moves 10 pixels. A threshold of two, three or even nine pixels would satisfy that check equally well. The number that separates a click from a drag is therefore written down without being tested there.

The dragged item test has the same gap from the other direction. It has the item centred 60 pixels right and 40 pixels down from the slot's middle, then brings the pointer back to one pixel right of the press and expects DockDragging to be false. That covers a single neighbour of the press point. A comparison that forgot the sign of the distance, or treated the vertical axis differently, would not be caught by that last step.

The threshold matters because it decides what a release does. If it is too low, an unsteady hand turns a launch into a drag. If it is too high, a short deliberate drag launches the program instead. Both failures are quiet, and both sit exactly at the distances of one and two pixels.

I want the two sides of the boundary stated once and used wherever a test needs them. So I put two small tables beside the other helpers: kWobbles holds the eight neighbours of the press point, and kShortestDrags holds the four moves of two pixels along a single axis. A helper, Moved, adds such an offset to a screen point. DragSlotTo could take a distance instead, but it belongs to the shared fixture and its callers are content with 10 pixels, so I leave it alone.

Take a press at screen point (400, 300) as an example. The present return step tries only (401, 300) from the table of neighbours. With the tables, the no-drag side also includes (399, 299), (400, 301) and the other five neighbours. The drag side is (402, 300), (398, 300), (400, 302) and (400, 298), and the call under the two-pixel comment reaches none of these, because it goes 10 pixels away.

The main new case presses slot 5 once per neighbour, moves there, expects DockDragging to be false and releases. The launch count has to grow by one each time, so after the eight wobbles it is 8. Then it presses once per shortest drag, expects DockDragging to be true and releases at the same point. The count has to remain 8. If the threshold were three pixels, the move to (402, 300) would leave DockDragging false and the first drag iteration would fail at once.

Those drags end over the slot they started from, which is the natural place for a two-pixel drag to end. I also check that the item's Kind is still kKindShortcut, since a release over a slot should not count as a drop off the ring. I avoid diagonal drags in the table on purpose: a move of two pixels in both directions would also pass if the form required both axes to exceed the threshold, so the single-axis moves are the stricter choice. The form probably compares each axis separately, and these cases hold it to that.

In the dragged item test, the single step back becomes a walk over all eight neighbours. I keep (1, 0) first in kWobbles, so the transition out of the drag is the one tested today, and the remaining positions have to stay free of a drag. I do not go back out to start the drag again, because whether the same press may resume a drag is a separate question that these tests do not settle.

A lost capture deserves its own case at the shortest distance, because a drag that has barely begun must still be cancelled completely. Each round presses slot 7, moves two pixels, releases the capture and expects both DockDragging and DragArmed to be false. The button is still held in the simulation at that point, so I release it over transparent pixels. With no capture the injected event reaches no window, which the returned handle of 0 confirms, and the next round starts clean.

The locked ring test currently moves 20 pixels sideways and expects neither a drag nor a new frame. I run the four shortest moves just before that step and after the presents count is taken. The existing comparison of the count then covers them as well, and no second comparison is needed. I do not release over the slot while the ring is locked, because the result there is about clicking rather than about the threshold.

The right button needs a check because DragArmed is documented as belonging to a left press. In the right-click test I hold the right button on slot 5, go through the same four moves and expect no drag, then release off the ring. That has to happen before OpenItemMenu is set, so the later expectation of one popup menu still counts only the real right click. The item's Kind is checked afterwards, since a right-button drag off the ring would otherwise remove it.

All of this stays within the tests, so the program's behaviour does not change. The messages print the offset, because a failure inside a loop is hard to use without knowing which side of the press it came from. The comment above the DragSlotTo call also changes: it now speaks of a longer move released over another slot, which is what that call does, and the exact distance is left to the case that tests it.

@@ -36,6 +36,16 @@
     ASSERT_TRUE(sim::WriteFile(target, "MZ"));
     Items[slot].Target.Set(target);
     Items[slot].Link.Set(target);
+}
+
+// The eight points one pixel around the press: a pointer that strays there still clicks.
+constexpr std::pair<int, int> kWobbles[] = {{1, 0},  {-1, 0}, {0, 1},  {0, -1},
+                                            {1, 1},  {1, -1}, {-1, 1}, {-1, -1}};
+// The shortest moves that make a drag: two pixels along one axis.
+constexpr std::pair<int, int> kShortestDrags[] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
+
+std::pair<int, int> Moved(std::pair<int, int> at, int dx, int dy) {
+    return {at.first + dx, at.second + dy};
 }
 
 std::vector<std::string> LaunchedFiles() {
@@ -70,7 +80,7 @@
     EXPECT_FALSE(DockDragging);
     EXPECT_EQ(CurGroup, 5);
 
-    // Two pixels make a drag; released over a slot it neither launches nor reorders.
+    // A longer move is a drag; released over another slot it neither launches nor reorders.
     DragSlotTo(5, Screen(Middle(6)));
     // DragSlotTo moves 10 pixels, so nothing launches, and item 5 keeps its own target rather than
     // moving into slot 6.
@@ -78,6 +88,33 @@
     EXPECT_EQ(Items[5].Target.Get(), "C:\\Programs\\slot5.exe");
     EXPECT_FALSE(DockDragging);
     EXPECT_FALSE(form->DragArmed);
+}
+
+// Both sides of the threshold, all around the press: one pixel launches on release, two pixels
+// along either axis drag and launch nothing.
+TEST_F(DockInputTest, TheDragStartsAtTwoPixelsOnEverySideOfThePress) {
+    ShowRing();
+    MakeLaunchable(5);
+    const auto at = Screen(Middle(5));
+    std::size_t launched = 0;
+    for (auto [dx, dy] : kWobbles) {
+        Down(at);
+        Move(Moved(at, dx, dy));
+        EXPECT_FALSE(DockDragging) << dx << ", " << dy;
+        Up(Moved(at, dx, dy));
+        ++launched;
+        EXPECT_EQ(LaunchedFiles().size(), launched) << dx << ", " << dy;
+    }
+    for (auto [dx, dy] : kShortestDrags) {
+        Down(at);
+        Move(Moved(at, dx, dy));
+        EXPECT_TRUE(DockDragging) << dx << ", " << dy;
+        // The pointer is still over slot 5, so this is no drop off the ring.
+        Up(Moved(at, dx, dy));
+        EXPECT_FALSE(DockDragging) << dx << ", " << dy;
+        EXPECT_EQ(LaunchedFiles().size(), launched) << dx << ", " << dy;
+        EXPECT_EQ(Items[5].Kind, kKindShortcut) << dx << ", " << dy;
+    }
 }
 
 TEST_F(DockInputTest, ADraggedItemFollowsThePointerWithItsSlotLeftOut) {
@@ -90,9 +127,11 @@
     auto [mx, my] = Middle(9);
     EXPECT_EQ(At(frame, mx - 20, my - 20), kTransparent) << "the slot is empty while its item is dragged";
     EXPECT_EQ(At(frame, mx + 60, my + 40), SlotColour(9)) << "the item is centred on the pointer";
-    // Back within a pixel of the press it is no drag any more.
-    Move({at.first + 1, at.second});
-    EXPECT_FALSE(DockDragging);
+    // Back within a pixel of the press, on whichever side, it is no drag any more.
+    for (auto [dx, dy] : kWobbles) {
+        Move(Moved(at, dx, dy));
+        EXPECT_FALSE(DockDragging) << dx << ", " << dy;
+    }
 }
 
 // Down takes the capture, so the later move and release over transparent pixels are still sent to
@@ -122,6 +161,23 @@
     EXPECT_EQ(Items[7].Kind, kKindShortcut);
     // The frame check shows the cancel also redraws slot 7 in its place.
     EXPECT_EQ(At(Frame(), Middle(7).first, Middle(7).second), SlotColour(7)) << "the resting ring again";
+}
+
+// A drag that has only just begun is cancelled as completely as a long one.
+TEST_F(DockInputTest, LosingTheCaptureEndsTheShortestDragAndKeepsTheItem) {
+    ShowRing();
+    const auto at = Screen(Middle(7));
+    for (auto [dx, dy] : kShortestDrags) {
+        Down(at);
+        Move(Moved(at, dx, dy));
+        ASSERT_TRUE(DockDragging) << dx << ", " << dy;
+        platform::ReleaseMouseCapture();
+        EXPECT_FALSE(DockDragging) << dx << ", " << dy;
+        EXPECT_FALSE(form->DragArmed) << dx << ", " << dy;
+        // Without the capture this release reaches no window; it only lifts the button.
+        EXPECT_EQ(Up(Empty()), 0u) << dx << ", " << dy;
+        EXPECT_EQ(Items[7].Kind, kKindShortcut) << dx << ", " << dy;
+    }
 }
 
 // A release that arrives once while a drop is being handled, as one queued behind a question or
@@ -193,6 +249,10 @@
     Down(at);
     EXPECT_TRUE(form->DragArmed) << "a locked ring still arms";
     int presents = Frame().presents;
+    for (auto [dx, dy] : kShortestDrags) {
+        Move(Moved(at, dx, dy));
+        EXPECT_FALSE(DockDragging) << dx << ", " << dy;
+    }
     Move({at.first + 20, at.second});
     EXPECT_FALSE(DockDragging);
     EXPECT_EQ(Frame().presents, presents) << "no drag picture";
@@ -227,6 +287,16 @@
 TEST_F(DockInputTest, RightClicksOpenTheItemMenuForLowKindsAndNothingElse) {
     ShowRing();
     MakeLaunchable(5);
+    // The right button drags nothing, and released off the ring it removes nothing.
+    const auto at = Screen(Middle(5));
+    Down(at, platform::kButtonRight);
+    for (auto [dx, dy] : kShortestDrags) {
+        Move(Moved(at, dx, dy));
+        EXPECT_FALSE(DockDragging) << dx << ", " << dy;
+    }
+    Up(Empty(), platform::kButtonRight);
+    EXPECT_EQ(Items[5].Kind, kKindShortcut);
+
     // The notification icon's form lends the item menu while it is loaded.
     OpenItemMenu = &ShowItemMenu;
     Click(Screen(Middle(5)), platform::kButtonRight);
